What a show or hide action id means is spelled out separately where its targets are stored, removed and listed. The id lists repeat each other, and they already disagree: storing accepts any id that begins with `SideVis` or `DragDrop`, while removal knows only the exact ids, so a list stored under another such id could never be deleted. Describe each action once and have storing, removing and listing follow that description. An id that only shares one of those prefixes should no longer be stored. For the existing actions, stored keys, sections, start visibility and list contents must stay as they are.

Three functions work on show and hide actions, and each decides for itself what an action id means. `WriteShowHideTargets` has to know which section the list goes to, `RemoveShowHideAction` which section and key to delete, and `ListShowHideTargets` whether the targets are shown or hidden. None of them asks a common source. They test the id against `kPageIds`, `kClickAndMouseIds`, `isShowId` and several lists written inline.

The cost is visible when I follow one id. `SideVisVis` is matched by a prefix test when it is stored, by its own branch when its list is deleted, by another inline list when `VisObjekt` is deleted, and by `isShowId` when it is listed. Anyone who adds an action has to find all of those places, and a forgotten one fails silently, because an unmatched id simply falls through.

The lists have also drifted apart in one respect. Storing uses `startsWith` for `SideVis` and `DragDrop`, whereas removal compares with exactly `SideVisVis`, `SideVisSkjul`, `DragDropVis` and `DragDropSkjul`. The accepted sets are therefore different, and the wider one is on the storing side, which is the worse way round: something could be stored that the remove button cannot take away.

Take an invented id such as `DragDropVisning`. Today `WriteShowHideTargets` enters the `DragDrop` branch, writes the picked names to the edited section and sets `Dragable` to true. `RemoveShowHideAction` with the same id matches no branch and deletes nothing. With a single description the id has no entry, so neither the list nor `Dragable` is written. The windows probably pass only the four real ids with these prefixes, so I expect no user to notice, but it is a change in what the function accepts.

I want one table, `kShowHideActions`, with a row for each action. A row needs three facts besides the id: where the list is kept, how the status window lists the targets, and whether a new target starts hidden. These are exactly the questions that the scattered conditions answer now. The table has twenty rows: twelve actions kept in the edited section, six kept in the page section and two kept per drop target.

The place needs three values and not two. A drop list lies in the edited section like a click list, but storing it also has to turn `Dragable` on. Giving drops their own value, `ListPlace::DropTarget`, keeps that side effect tied to the row, and removal can still treat everything that is not `ListPlace::Page` as belonging to the edited section.

The listing also needs three values. `MemoryVis`, `MemorySkjul`, `DragDropVis` and `DragDropSkjul` are in neither the show list nor the hide list today, so their names appear unchecked and without an effect row. It is tempting to derive show or hide from the ending of the id, but that would change those four. I give them `TargetListing::Plain`, which states the present result openly, and an unknown id is listed the same way.

The third fact cannot be folded into the listing because of `OnScoreVis`. It is listed as a show action, yet storing it leaves the start visibility of its targets alone, and removing it does not delete `VisObjekt`. Apart from that id, the ids that `isShowId` accepts are the same seven that the removal code names in its last condition. One flag, `hidesNewTargets`, can therefore serve both functions, and `OnScoreVis` has it false.

For removal I can also stop building key names by hand. `core::showHideActionKey` already gives the stored key when a list is written. According to its declaration it maps the two `SideVis` ids to `SideVisVisObjekt` and `SideVisSkjulObjekt`, the two `DragDrop` ids to the drop keys of the given target, and every other id to itself. Those are the keys that the separate branches delete now, so using the same function on both sides ensures that what is written is what is deleted.

As a check I follow `SideVisVis` through removal. At present the code deletes `SideVisVisObjekt` from the page section and then `VisObjekt` from the edited section. With the table, the row says page, show and true, so the first deletion uses `pageSectionNow()` with the key `SideVisVisObjekt`, and the second deletes `VisObjekt` from `section`. For `SideVisSkjul` the flag is false, and only `SideVisSkjulObjekt` goes. Both results match the present ones.

Listing can be checked in the same way. For `MusKlikSkjul` and a target without a stored `VisObjekt`, the default is true today because `hide` is true, so the item is checked and the effect is read from `HideEffect`. With the row's value `TargetListing::Hide`, the default is again true and the effect key is again `HideEffect`. For `MusKlikVis` the default stays false and the key stays `ShowEffect`.

I leave `isOwnSectionId` as the first test when storing. It asks the table that the clipboard uses to point pasted lists at the copies, and that link is worth keeping: a list stored in an object's own section should be one that a paste understands. That table probably holds the same twelve ids as my edited-section rows, but this still has to be checked, so I do not let my table replace it. Keeping the test first also preserves the order of the branches.

An unknown id must stay harmless in removal. Today the author is asked, an undo entry is added, no key is deleted, and the project file is written. Putting both deletions inside a successful lookup keeps that sequence. The comment in `WriteShowHideTargets` that points to the drop keys in `RemoveShowHideAction` would become false, so it has to name the function that chooses the key instead.

A test should run each of the twenty ids through storing and removing, and pin the section and key each time, since a mistyped row is the main risk here. It should separately pin that `OnScoreVis` leaves `VisObjekt` alone, that a drop sets `Dragable`, and that the four plain ids are listed unchecked with no effect rows. One more case should store with an id that only begins with `DragDrop` and expect neither a list nor `Dragable`.

@@ -46,13 +46,30 @@
 // installed object must live until it is taken out again with nullptr.
 ActionEditorNeighbours *installedActionEditorNeighbours = nullptr;
 
-bool isOneOf(const QString &id, std::initializer_list<QLatin1String> ids)
-{
-    for (const QLatin1String &one : ids)
-        if (id == one)
-            return true;
-    return false;
-}
+/// Where the object list of a show or hide action is kept.
+enum class ListPlace {
+    EditedSection, ///< the section of the edited object or link
+    Page,          ///< the section of the current page
+    DropTarget,    ///< the edited section, with one list per drop target
+};
+
+/// How the status window lists the targets of an action.
+enum class TargetListing {
+    Plain, ///< the names alone, unchecked and without an effect row
+    Show,  ///< with the show effect; a target without a stored start visibility is unchecked
+    Hide,  ///< with the hide effect; a target without a stored start visibility is checked
+};
+
+/// What storing, removing and listing need to know of one show or hide action.
+struct ShowHideAction
+{
+    QLatin1String id;
+    ListPlace place;
+    TargetListing listing;
+    /// Storing the action hides targets that have no start visibility yet, and removing it
+    /// deletes `VisObjekt` from the edited section.
+    bool hidesNewTargets;
+};
 
 // The ids written under their own name in the edited section: the object lists a paste
 // points at the copies, from the table the clipboard reads.
@@ -60,18 +77,40 @@
 {
     return core::ActionObjectListKeys().contains(id);
 }
-const std::initializer_list<QLatin1String> kPageIds = {k::MemoryVis, k::MemorySkjul, k::OnScoreVis, k::OnScoreSkjul};
-// For these ids the key is the id itself, so RemoveShowHideAction deletes them from the edited
-// section without building a key name.
-const std::initializer_list<QLatin1String> kClickAndMouseIds = {
-    k::MusKlikVis, k::LinkKlikVis, k::MusIndVis, k::MusUdVis, k::MusKlikSkjul, k::LinkKlikSkjul, k::MusIndSkjul, k::MusUdSkjul};
-
-// An id found neither here nor in the hide list of ListShowHideTargets counts as neither kind: its
-// names are listed unchecked and without an effect row.
-bool isShowId(const QString &id)
-{
-    return isOneOf(id, {k::MusKlikVis, k::LinkKlikVis, k::MusIndVis, k::MusUdVis, k::ErrorVis, k::SuccesVis,
-                        k::OnScoreVis, QLatin1String("SideVisVis")});
+
+// Every show and hide action, one row each. The key of a list is not given here: it comes from
+// core::showHideActionKey, for storing and removing alike.
+constexpr ShowHideAction kShowHideActions[] = {
+    {k::MusKlikVis, ListPlace::EditedSection, TargetListing::Show, true},
+    {k::MusKlikSkjul, ListPlace::EditedSection, TargetListing::Hide, false},
+    {k::LinkKlikVis, ListPlace::EditedSection, TargetListing::Show, true},
+    {k::LinkKlikSkjul, ListPlace::EditedSection, TargetListing::Hide, false},
+    {k::MusIndVis, ListPlace::EditedSection, TargetListing::Show, true},
+    {k::MusIndSkjul, ListPlace::EditedSection, TargetListing::Hide, false},
+    {k::MusUdVis, ListPlace::EditedSection, TargetListing::Show, true},
+    {k::MusUdSkjul, ListPlace::EditedSection, TargetListing::Hide, false},
+    {k::SuccesVis, ListPlace::EditedSection, TargetListing::Show, true},
+    {k::SuccesSkjul, ListPlace::EditedSection, TargetListing::Hide, false},
+    {k::ErrorVis, ListPlace::EditedSection, TargetListing::Show, true},
+    {k::ErrorSkjul, ListPlace::EditedSection, TargetListing::Hide, false},
+    {k::SideVisVis, ListPlace::Page, TargetListing::Show, true},
+    {k::SideVisSkjul, ListPlace::Page, TargetListing::Hide, false},
+    // A score list shows its targets but leaves their start visibility alone.
+    {k::OnScoreVis, ListPlace::Page, TargetListing::Show, false},
+    {k::OnScoreSkjul, ListPlace::Page, TargetListing::Hide, false},
+    {k::MemoryVis, ListPlace::Page, TargetListing::Plain, false},
+    {k::MemorySkjul, ListPlace::Page, TargetListing::Plain, false},
+    {QLatin1String("DragDropVis"), ListPlace::DropTarget, TargetListing::Plain, false},
+    {QLatin1String("DragDropSkjul"), ListPlace::DropTarget, TargetListing::Plain, false},
+};
+
+/// The row of an action id; nothing for an id that is no show or hide action.
+const ShowHideAction *findShowHideAction(const QString &id)
+{
+    for (const ShowHideAction &action : kShowHideActions)
+        if (id == action.id)
+            return &action;
+    return nullptr;
 }
 
 // Without a main window this still answers a section, that of page 0, so a caller that writes must
@@ -185,21 +224,22 @@
     if (state.EditedSection.isEmpty())
         return;
     AddUndoEntry(QStringLiteral("SkiftSkjulVis"), state.EditedSection);
-    // The drop target takes part in the key because a drop action keeps one list per target, as
-    // the DD_Vis and DD_Skjul keys in RemoveShowHideAction show.
+    // The drop target takes part in the key because a drop action keeps one list per target.
+    // RemoveShowHideAction gets its key from the same function.
     const QString key = core::showHideActionKey(actionId, state.DTDropTarget);
+    const ShowHideAction *action = findShowHideAction(actionId);
     if (isOwnSectionId(actionId))
         ini.writeString(state.EditedSection, key, picked);
-    else if (isOneOf(actionId, kPageIds) || actionId.startsWith(QLatin1String("SideVis")))
+    else if (action && action->place == ListPlace::Page)
         ini.writeString(pageSectionNow(), key, picked);
-    else if (actionId.startsWith(QLatin1String("DragDrop"))) {
+    else if (action && action->place == ListPlace::DropTarget) {
         ini.writeString(state.EditedSection, key, picked);
         // A drop needs an object that can be dragged, so storing a drop list also turns dragging
         // on.
         ini.writeBool(state.EditedSection, k::Dragable, true);
     }
     // A new show target starts hidden; an existing one keeps its start visibility.
-    if (isShowId(actionId) && actionId != k::OnScoreVis) {
+    if (action && action->hidesNewTargets) {
         // Reading with the default false and writing the result back changes only targets that
         // lack the key: a missing value becomes false, a stored true stays true.
         for (const QString &name : picked.split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -224,24 +264,14 @@
     AddUndoEntry(QStringLiteral("SkiftSkjulVis"), section);
     // The edited object's own `ShowEffect` is its effect as a target of other actions, so
     // removing one of its own actions leaves it alone.
-    if (isOneOf(actionId, kClickAndMouseIds) ||
-        isOneOf(actionId, {k::SuccesVis, k::SuccesSkjul, k::ErrorVis, k::ErrorSkjul}))
-        ini.deleteKey(section, actionId);
-    else if (isOneOf(actionId, kPageIds))
-        ini.deleteKey(pageSectionNow(), actionId);
-    // Each id removes its own list only: the show list and the hide list of the page (or of
-    // a drop) are two actions.
-    else if (actionId == QLatin1String("SideVisVis"))
-        ini.deleteKey(pageSectionNow(), k::SideVisVisObjekt);
-    else if (actionId == QLatin1String("SideVisSkjul"))
-        ini.deleteKey(pageSectionNow(), k::SideVisSkjulObjekt);
-    else if (actionId == QLatin1String("DragDropVis"))
-        ini.deleteKey(section, k::DD_Vis(state.DTDropTarget));
-    else if (actionId == QLatin1String("DragDropSkjul"))
-        ini.deleteKey(section, k::DD_Skjul(state.DTDropTarget));
-    if (isOneOf(actionId, {k::MusUdVis, k::MusIndVis, k::MusKlikVis, k::LinkKlikVis, k::SuccesVis, k::ErrorVis,
-                           QLatin1String("SideVisVis")}))
-        ini.deleteKey(section, k::VisObjekt);
+    if (const ShowHideAction *action = findShowHideAction(actionId)) {
+        // Each id removes its own list only: the show list and the hide list of the page (or of
+        // a drop) are two actions.
+        ini.deleteKey(action->place == ListPlace::Page ? pageSectionNow() : section,
+                      core::showHideActionKey(actionId, state.DTDropTarget));
+        if (action->hidesNewTargets)
+            ini.deleteKey(section, k::VisObjekt);
+    }
     WriteProjectFile();
     // The refreshes come after the deletion, so the windows read the project without the removed
     // action.
@@ -260,10 +290,9 @@
     MainWindowServices *w = mainWindow();
     status->clbVisible->clear();
     status->clbEffect->clear();
-    const bool show = isShowId(actionId);
-    const bool hide = !show && isOneOf(actionId, {k::MusKlikSkjul, k::LinkKlikSkjul, k::MusIndSkjul, k::MusUdSkjul,
-                                                  k::ErrorSkjul, k::OnScoreSkjul, k::SuccesSkjul,
-                                                  QLatin1String("SideVisSkjul")});
+    // An unknown id is listed like a plain action: names only.
+    const ShowHideAction *action = findShowHideAction(actionId);
+    const TargetListing listing = action ? action->listing : TargetListing::Plain;
     for (const QString &raw : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         qsizetype zeros = 0;
         // Leading zeros are not part of the object name: "00Boks" gives "Boks", and an entry of
@@ -275,15 +304,16 @@
             continue;
         auto *item = new QListWidgetItem(name, status->clbVisible);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        if (!w || (!show && !hide)) {
+        if (!w || listing == TargetListing::Plain) {
             item->setCheckState(Qt::Unchecked);
             continue;
         }
         const core::IniDocument &ini = w->ProjectIni();
         // A target without a stored value takes its default from the action: checked for a hide
         // action, whose target is visible until then, and unchecked for a show action.
-        item->setCheckState(ini.readBool(name, k::VisObjekt, hide) ? Qt::Checked : Qt::Unchecked);
-        const int effect = ini.readInteger(name, show ? k::ShowEffect : k::HideEffect, 0);
+        const bool visibleByDefault = listing == TargetListing::Hide;
+        item->setCheckState(ini.readBool(name, k::VisObjekt, visibleByDefault) ? Qt::Checked : Qt::Unchecked);
+        const int effect = ini.readInteger(name, listing == TargetListing::Show ? k::ShowEffect : k::HideEffect, 0);
         status->clbEffect->addItem(effect == 0 ? QStringLiteral("0") : core::transitionEffectName(effect));
     }
     for (QListWidget *list : {status->clbVisible, status->clbEffect}) {
